The line-break index limits its memory only by the number of folders it holds. When that limit is reached, the next new folder makes it forget all the others, even those the current output is still about, and each of them must be read again when it comes up. The names held for the folders are not limited at all, and a folder that changed during the scan keeps names that no longer count. Keep the folders used most recently when room is needed, limit the names held in total as well, and hold no names for folders whose names cannot be trusted. Answers must stay as they are.

The index keeps one `Folder` entry per path in `folders_`. Its only limit is `kFoldersKept`, which is 4096. When `folder()` is asked for a path that is not in the map and the map already holds 4096 entries, it calls `folders_.clear()` and starts again with the new path alone. That does bound the number of entries, but it treats a folder the engine left long ago exactly like the folder whose lines are being parsed now.

The cost falls on the folders still in use. Suppose 4096 folders are held, and the output alternates between `/a`, which is one of them, and a new folder `/b`. The request for `/b` empties the map, so the next request for `/a` finds no entry. It needs a `stat`, a complete directory read and a second `stat`, although `/a` was already settled. In a scan that visits many folders, this happens again each time the map fills up.

The second weakness is that the limit counts folders, while the memory can sit in their names. `readNames` stores every name that holds a line break, and nothing adds up how many names the entries hold together. Three folders with 30,000 such names each leave 90,000 strings in an index that considers itself almost empty. The comment on `kFoldersKept` says that it bounds the memory of a scan, which is true only while such names are rare.

There is also plain waste. When `stat` fails, or the change time is at or after `changedSince_`, `folder()` sets `settled` to false but leaves `names` filled from an earlier read. Those names have no further use, because the early return for an unchanged folder requires `settled`, so the folder has to be read again before it can be settled. The same applies when the second `stat` shows that the folder changed while it was being read. I free the names in both cases. `clear()` on a vector keeps its slots, so I swap with an empty vector instead, and `readNames` starts the same way so that slots from an earlier, larger read do not escape the count.

For the eviction order, `lookedAt` already records what I need: the generation of the last `stat`, which `newChunk` advances. Sorting by it puts the folders that have not come up for the most chunks first. A real recently-used list would order folders within one chunk too, but it would need another member in the class and bookkeeping on every lookup. Within one chunk the order is arbitrary, and I accept that, because dropping a folder costs only another read.

I bring the index down to half of the limit it has passed, rather than removing one entry at a time. Removing one entry would mean a search through about 4096 entries for every new folder once the index is full, whereas halving spreads one sort over roughly two thousand new folders. The folder check moves to just after the insertion, so the map briefly holds 4097 entries. From there 2049 are dropped and 2048 remain, including the new one. In the example above, `/a` has the current generation, so it survives unless the current chunk alone has touched about half of the index.

For names I count strings rather than bytes. `names.size()` is constant time, so the total costs one addition per folder, and the length of a single name is limited by the file system anyway. A total of 65,536 seems generous for names this unusual. Apart from the cleanup for too many folders, which adds up the names too, I check it only after a successful read that found at least one name, so ordinary folders do not pay for it unless they pass the folder limit. With the three folders of 30,000 names, the third read brings the total to 90,000, which is 57,232 above the target of 32,768. Both older folders go, and 30,000 names remain. When only the names are over the limit, folders without names are skipped, because dropping them would free none.

The main hazard is the reference that `folder()` returns. The entry being filled must not be erased by the cleanup it triggers, so the cleanup is told which path to spare. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so `entry` stays usable afterwards. It follows that a single folder with more than 65,536 names stays over the limit while it is in use. I prefer that to refusing to index it, which would make its answers less precise. It can be dropped when another folder with names is read, and it then costs a new read if it comes up again.

Answers should not depend on any of this. A dropped folder goes through the same `stat` and read as one never seen, and a kept one is still looked at again when the generation has moved on. Freeing the names of an unsettled folder is safe as long as `mayContinue` checks `settled` before it searches them; it probably does, but I will confirm it. The parser only calls `newChunk` and `mayContinue`, so nothing changes in how it uses the index.

A test should pin down the answers across the limits. It can visit more than 4096 folders, including one with a name such as `x` followed by a line break and more text, and check that `x` in that folder still gets yes and an unrelated name still gets no. A second test can spread more than 65,536 such names over a few folders and ask about each folder in turn, which also exercises the spared entry. The folders need change times safely before the start time given to the constructor, otherwise they count as changed and are not read until `newChunk` is given a late enough moment.

@@ -7,8 +7,10 @@
 namespace korvane::core {
 namespace {
 
-// Bounds the memory of a scan of many folders; a folder dropped is read again.
+// These bound the memory of a scan: of many folders, and of folders with many
+// names that hold a line break. A folder dropped is read again.
 constexpr std::size_t kFoldersKept = 4096;
+constexpr std::size_t kNamesKept = 65536;
 
 bool atOrAfter(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
@@ -16,8 +18,11 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Unlike clear(), gives the memory of the vector itself back too.
+void release(std::vector<std::string>& names) { std::vector<std::string>().swap(names); }
+
 bool readNames(const std::string& path, std::vector<std::string>& names) {
-  names.clear();
+  release(names);
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
@@ -27,6 +32,34 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// Brings the index down to half of each bound it has passed. The folders
+// looked at longest ago go first. The one at the path spared always stays, as
+// the caller still uses it, even if it passes the bound on names by itself.
+template <typename Folders>
+void makeRoom(Folders& folders, const std::string& spared) {
+  std::size_t names = 0;
+  for (const auto& item : folders) names += item.second.names.size();
+  std::size_t foldersOver = folders.size() > kFoldersKept ? folders.size() - kFoldersKept / 2 : 0;
+  std::size_t namesOver = names > kNamesKept ? names - kNamesKept / 2 : 0;
+  if (foldersOver == 0 && namesOver == 0) return;
+
+  std::vector<typename Folders::iterator> oldestFirst;
+  oldestFirst.reserve(folders.size());
+  for (auto item = folders.begin(); item != folders.end(); ++item) {
+    if (item->first != spared) oldestFirst.push_back(item);
+  }
+  std::sort(oldestFirst.begin(), oldestFirst.end(),
+            [](const auto& a, const auto& b) { return a->second.lookedAt < b->second.lookedAt; });
+  for (const auto& item : oldestFirst) {
+    const std::size_t held = item->second.names.size();
+    // A folder without names is no help against too many names.
+    if (foldersOver == 0 && (namesOver == 0 || held == 0)) continue;
+    foldersOver -= std::min<std::size_t>(foldersOver, 1);
+    namesOver -= std::min(namesOver, held);
+    folders.erase(item);
+  }
 }
 
 // The kernel stamps a change with a clock that may lag by a tick: a folder
@@ -54,13 +87,14 @@
 }
 
 const LineBreakNames::Folder& LineBreakNames::folder(const std::string& path) {
-  if (folders_.size() >= kFoldersKept && folders_.find(path) == folders_.end()) folders_.clear();
   Folder& entry = folders_[path];
+  if (folders_.size() > kFoldersKept) makeRoom(folders_, path);
   if (entry.lookedAt == generation_) return entry;
   entry.lookedAt = generation_;
   struct stat info = {};
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || atOrAfter(info.st_ctim, changedSince_)) {
     entry.settled = false;
+    release(entry.names);
     return entry;
   }
   if (entry.settled && entry.device == info.st_dev && entry.inode == info.st_ino &&
@@ -74,6 +108,11 @@
   struct stat after = {};
   entry.settled = readNames(path, entry.names) && stat(path.c_str(), &after) == 0 && after.st_dev == info.st_dev &&
                   after.st_ino == info.st_ino && sameTime(after.st_ctim, info.st_ctim);
+  if (!entry.settled) {
+    release(entry.names);
+  } else if (!entry.names.empty()) {
+    makeRoom(folders_, path);
+  }
   return entry;
 }
 
